The semaphore calls hide failures of the mutex and condition underneath them. A wait whose lock or sleep is refused carries on as if nothing had happened, and a post reports success even when a waiter could not be signalled. Try also ignores a refused lock. Callers should get the system's error number in these cases, with the count left as it was. A destroy that fails on the mutex should also leave a semaphore that still works and can be destroyed later, because the record stays with the caller. Results of calls that succeed must not change.

The wait, try and post functions call `pthread_mutex_lock` and discard its result. If the lock is refused, each of them goes on to read and write the count without holding the mutex, and then unlocks a mutex it never took. Wait and post then return 0, so the caller learns nothing. A healthy mutex with default attributes should not refuse a lock. When one does, though, something is already badly wrong, and that is when a truthful return code matters most.

The wait loop has a worse form of the same problem. It tests only the count, so a `pthread_cond_wait` that returns an error is treated like a spurious wakeup and simply repeated. POSIX leaves the mutex held when the wait fails this way. Suppose the count is 0 and `pthread_cond_wait` returns `EINVAL`, which is 22 on Linux. The present loop then raises and lowers `waiters` and tries again without end, holding the mutex the whole time. No post can get in to raise the count, so one failure becomes a spinning thread plus a block on everyone who posts.

I put the return code into the loop condition, so that the loop ends either when a unit is available or when the wait fails. The unit is taken only if the code is still 0. In the same example the count stays 0, `waiters` is back to its earlier value, the mutex is released and the caller gets 22. An ordinary wakeup, spurious or not, returns 0 from `pthread_cond_wait`, so the loop still goes back to sleep on an empty count exactly as it does now.

For post, the question is what an error should mean to the caller. Today the count is raised first and the signals follow, with their results dropped. If I only passed on a failing signal's code, the units would already be in the count, and a caller who posts again after the error would add them twice. Subtracting them again is not reliable either, because `add_to_count` keeps the count within 32 bits, and a sum that was clamped cannot be reversed by taking the amount off.

Sending the signals before raising the count avoids this. The mutex is held throughout, so a woken thread cannot return from its wait and look at the count until post has finished, and the order makes no difference to it. Take a count of 0, three waiters and an amount of 2, where the second signal fails. The present code leaves the count at 2 and returns 0. The new code stops at the failure, leaves the count at 0 and returns the signal's code. The waiter that the first signal woke finds no unit and sleeps again, which its loop already allows for.

A negative or zero amount sends no signals, so it goes straight to the count as before. The number of signals is still the smaller of the amount and `waiters`. One small effect is that try's look without the mutex can see the old count slightly longer during a post. It then answers `EAGAIN`, which is still right, since the post has not completed.

In try, the code starts as `EAGAIN` and the lock result is ignored. I check the lock first and set `EAGAIN` only afterwards, so a broken mutex is not reported as an empty semaphore. I leave the result of `pthread_mutex_unlock` unreported in all three functions. By then the unit has been taken or added, and returning an error would suggest the opposite. The comment at the top of the source states this rule, so the omission reads as deliberate.

Destroy has a different gap. It destroys the condition first, and if `pthread_mutex_destroy` then fails, for example with `EBUSY` because a woken waiter has not yet let go, it returns the code and keeps the record. The public header promises that the record stays, but its condition is gone, so a later wait or a second destroy works on a destroyed condition, which POSIX leaves undefined. Making the condition anew before returning gives the caller a semaphore that can be used and destroyed again.

I considered destroying the mutex first, so that a busy mutex would be noticed before anything is lost. With glibc, however, destroying the condition waits for threads that are still leaving it, and swapping the order could turn some destroys that succeed today into `EBUSY`. Keeping the order and repairing the condition is safer. If `pthread_cond_init` fails as well, I still return the mutex's code, since that is the reason the destroy did not happen.

Several callers, including the thread code and the demo, ignore the results of wait and post, so they compile and behave as before. The header's comments give 0 as the result of wait and post, and that wording should be followed up separately. Tests should keep pinning 0 for ordinary waits, posts and destroys and `EAGAIN` for an empty try. The failure paths need substituted pthread functions, and there a test should check both the returned code and that the count is unchanged.

@@ -1,4 +1,9 @@
 // NSemaphore: a counting semaphore made of a count, a mutex and a condition.
+//
+// When pthread refuses a lock, a wait or a signal, the call returns pthread's
+// code and leaves the count as it was. The result of the closing unlock is
+// not passed on: the unit has been taken or added by then, and an error would
+// say that it had not.
 #include "threads/sync.h"
 
 #include <pthread.h>
@@ -63,8 +68,13 @@
     if (rc != 0)
         return rc;
     rc = pthread_mutex_destroy(&semaphore->mutex);
-    if (rc != 0)
+    if (rc != 0) {
+        // The record stays with the caller, so its condition is made anew:
+        // the semaphore can be used and destroyed again. Should that fail
+        // too, the mutex's code is still the one that the caller needs.
+        pthread_cond_init(&semaphore->cond, nullptr);
         return rc;
+    }
     n_free(semaphore);
     return 0;
 }
@@ -73,16 +83,22 @@
 {
     if (semaphore == nullptr)
         return EINVAL;
-    pthread_mutex_lock(&semaphore->mutex);
-    while (semaphore->count.load(std::memory_order_relaxed) < 1) {
+    NRC rc = pthread_mutex_lock(&semaphore->mutex);
+    if (rc != 0)
+        return rc;
+    // A wait that fails returns with the mutex still held. Repeating it would
+    // spin and keep every post out, so the loop ends there.
+    while (rc == 0 && semaphore->count.load(std::memory_order_relaxed) < 1) {
         ++semaphore->waiters;
-        pthread_cond_wait(&semaphore->cond, &semaphore->mutex);
+        rc = pthread_cond_wait(&semaphore->cond, &semaphore->mutex);
         --semaphore->waiters;
     }
-    semaphore->count.store(semaphore->count.load(std::memory_order_relaxed) - 1,
-                           std::memory_order_relaxed);
+    if (rc == 0) {
+        semaphore->count.store(semaphore->count.load(std::memory_order_relaxed) - 1,
+                               std::memory_order_relaxed);
+    }
     pthread_mutex_unlock(&semaphore->mutex);
-    return 0;
+    return rc;
 }
 
 NRC NSemaphoreTry(NSemaphore *semaphore)
@@ -93,8 +109,10 @@
     // look would have given an instant earlier.
     if (semaphore->count.load(std::memory_order_relaxed) < 1)
         return EAGAIN;
-    NRC rc = EAGAIN;
-    pthread_mutex_lock(&semaphore->mutex);
+    NRC rc = pthread_mutex_lock(&semaphore->mutex);
+    if (rc != 0)
+        return rc;
+    rc = EAGAIN;
     if (semaphore->count.load(std::memory_order_relaxed) >= 1) {
         semaphore->count.store(semaphore->count.load(std::memory_order_relaxed) - 1,
                            std::memory_order_relaxed);
@@ -113,15 +131,21 @@
 {
     if (semaphore == nullptr)
         return EINVAL;
-    pthread_mutex_lock(&semaphore->mutex);
-    add_to_count(semaphore, amount);
+    NRC rc = pthread_mutex_lock(&semaphore->mutex);
+    if (rc != 0)
+        return rc;
     // One signal for each unit added; signals past the number of sleeping
-    // waiters would find nobody, so they are not sent.
+    // waiters would find nobody, so they are not sent. They go out before the
+    // count is raised, so that a failed signal leaves nothing to undo. The
+    // woken threads can't look at the count until the mutex is free; one that
+    // finds no unit sleeps again.
     for (int32_t signals = amount < semaphore->waiters ? amount : semaphore->waiters;
-         signals > 0; --signals)
-        pthread_cond_signal(&semaphore->cond);
+         rc == 0 && signals > 0; --signals)
+        rc = pthread_cond_signal(&semaphore->cond);
+    if (rc == 0)
+        add_to_count(semaphore, amount);
     pthread_mutex_unlock(&semaphore->mutex);
-    return 0;
+    return rc;
 }
 
 } // extern "C"
